Cutting one feature out of a node's plain geometry costs far more memory than the result needs. CutGeometry first copies every array of the buffer into vectors, then builds shortened copies of the per-vertex arrays, and does so even when the caller passes no mesh. It also works out where each array lies from its own hand-written byte sums, apart from those in the size check.

Copy just the data that the mesh keeps, and none when there is no mesh. Base the check and the cut on one description of the stored arrays. Returned sizes, buffer contents, mesh contents and refusal texts must stay as they are.

CutGeometry is described as rewriting the buffer in place, and seen from outside it does. Inside, it makes a detour. It copies positions, normals, uvs, colors, regions, ids and ranges into seven local vectors, passes the per-vertex ones through WithoutVertices to get a second, shortened set, and finally writes that set back with PutArray. The comment there gives the reason: the shortened arrays are written over the bytes of the old ones, so the old ones are saved first.

The three-feature example from the existing comments shows the cost. With face ranges (0, 1), (2, 4), (5, 6) there are 7 faces and 21 vertices, so without texture regions the buffer holds 8 + 756 + 48 = 812 bytes. Cutting feature 1 first copies out 804 bytes, which is everything except the header. The shortened vertex arrays add 432 bytes, the copied ids 16 and the feature index 48. That makes 1300 bytes of vector elements for a result of 472 bytes, and the amount is the same when mesh is null and no one receives the arrays.

The full copy is unnecessary, because a cut only ever moves data towards the front. Each array loses one contiguous part, and each later array begins no later than it did before. If the arrays are handled in stored order, and within each array the bytes before the removed part are moved before the bytes after it, the write position never passes the next byte still to be read. A piece may overlap its own destination, so this needs memmove, but it needs no temporary storage.

I considered keeping the present structure and simply skipping the mesh when it is null. That would still leave the first full copy in place for the common call, where a mesh is wanted. I also considered moving the buffer first and filling the mesh from the shortened result, which would be shorter to write. However, an allocation that failed while the mesh was being filled would then leave a buffer that has already changed. Today the vectors are built before the first PutU32, and I want to keep that property, so the mesh is copied from the old buffer first and the bytes are moved afterwards.

Both steps need the same information: where an array begins and ends, and which part of it goes. I put that into a small record of four byte offsets, ArrayCut, and compute one for each of the seven arrays in PlanCut. CopyKept reads the two kept pieces into a vector of exactly the right length, and MoveKept moves the same two pieces within the buffer. Since both use the same offsets, the mesh and the rewritten buffer cannot disagree about what was cut.

For the example, the positions begin at byte 8 and end at 260, and vertices 6 to 14 occupy bytes 80 to 188. CopyKept therefore takes 72 bytes from each side of that part. MoveKept leaves the first 72 bytes where they are and brings the other 72 down to byte 80. The normals, which used to begin at 260, then go to byte 152. With a mesh the vectors hold 432 + 16 + 48 = 496 bytes in total, and with a null mesh no vector is filled at all. The returned size is 472 either way, as it is now.

The offsets raise a second point. The cut knows the running sums 12, 24, 32 and 36 by heart, while ReadPlainGeometryLayout has its own 36, 8 and 16 for the same layout. The header already declares kPlainVertexSizes with the per-vertex sizes in stored order. I can derive the sums from it in VertexBytesBefore and use an enum whose first five values match its indices. VertexBytesBefore(kRegions) is 36 and VertexBytesBefore(kIds) is 44, so the two accepted sizes and the offset of the ids follow directly. The arithmetic stays in 64 bits, because v and f are uint64_t there.

Missing texture regions need some care, since the array still has its place in the order. PlanCut gives it a stride of 0 when layout.regions is false, so all four of its offsets coincide, which is byte 764 in the example. CopyKept then returns an empty vector and MoveKept moves nothing, which matches how PutArray treats an empty array today. The ids and ranges that follow are planned from the correct position without a special case.

The face ranges are the one array whose values change as well as their position. At present they are adjusted in a vector before being written back. I move them first and then subtract the number of removed faces from the entries at index x and beyond, at their new location. In the example the ranges land at byte 456, and the second pair goes from (5, 6) to (2, 3). Adjusting them before the move would also work, but it would modify bytes behind the new size that the present code leaves alone. Doing it afterwards means every write stays within the shortened buffer.

The feature index is filled while the ranges are still in their old form, so that loop has to translate. Feature g of the shortened buffer is feature g of the old one if it lies before the cut, and g + 1 otherwise, with its first face lowered by the faces removed. For the example this gives index 0 for vertices 0 to 5 and index 1 for vertices 6 to 11, the same as now. Faces that belong to no range keep the initial 0, because the vector is still assigned zeros first. Filling a whole range at once with std::fill_n replaces the two inner loops and needs the algorithm header.

Several things around this stay put. The mesh's scale factors and withNormals are still carried into a fresh EditMesh that replaces the caller's at the end, so a failed copy does not leave the caller with a half-filled mesh. The price is that arrays from an earlier cut live until that replacement. I accept this, because reusing them would give up the guarantee. The case of a single feature still writes a zero header and returns the header's size, 8.

From the rest of the program I know that the editor takes the hits of IsFeatureWithin and passes the same kind of buffer and a mesh to CutGeometry, and that a fuzz test runs ReadPlainGeometryLayout over the result of a cut. Both depend on the shortened buffer being a valid plain buffer again, which is why the order of header, arrays, ids and ranges must not change. The refusal texts in the check also stay word for word, since only the numbers behind the comparisons are now derived.

Tests should pin down that the results are the same wherever the cut falls. That means cutting the first, a middle and the last feature, each with and without texture regions, and comparing the buffer and the mesh arrays with hand-computed values. The first and last features matter because one of the two kept pieces can then be empty. The check's 6-vertex example, with sizes 256 and 304, is a good anchor for the derived sums.

Two more cases are worth having. One cuts the same buffer once with a mesh and once with null, and expects equal return values and equal bytes, because the null path now skips the copying altogether. The other cuts feature 0 repeatedly until the function returns 8, running the layout check after each step. If a range were lowered by the wrong amount, a later check or cut would probably expose it.

@@ -3,12 +3,15 @@
  * rewritten in place without one feature, while the rest is copied into an EditMesh.
  * ReadPlainGeometryLayout must pass before the search or the cut reads any array. An index found
  * by IsFeatureWithin holds only until the next cut, because later features then move down by one.
+ * CutGeometry fills the mesh before its first write to the buffer, and without a mesh it copies
+ * no array at all.
  * PrepDracoTriangles changes the mesh alone, not the buffer, and View lends out the mesh's arrays,
  * so it belongs after the preparation. The scale factors and withNormals must be set before
  * CutGeometry, which carries them over.
  */
 #include "jobs/PartialUpdateGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,32 +27,120 @@
 
 void PutU32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
+constexpr size_t kHeaderBytes = 8;
+// Each feature has a u64 id and a pair of u32 faces.
+constexpr size_t kIdBytes = 8;
+constexpr size_t kRangeBytes = 8;
+
+// The arrays of the plain buffer in their stored order. The first five hold one entry per vertex
+// and match kPlainVertexSizes index by index; the last two hold one entry per feature.
+enum PlainArray : int { kPositions, kNormals, kUvs, kColors, kRegions, kIds, kRanges, kPlainArrayCount };
+
+// The bytes per vertex of the arrays stored in front of the given one: 36 for the texture regions,
+// and 44 for the ids when there are regions.
+constexpr size_t VertexBytesBefore(PlainArray array) {
+  size_t bytes = 0;
+  for (int i = 0; i < array; ++i) bytes += static_cast<size_t>(kPlainVertexSizes[i]);
+  return bytes;
+}
+
+struct FaceRange {
+  uint32_t first;
+  uint32_t last;  // inclusive
+};
+
+FaceRange RangeOf(const uint8_t* ranges, size_t feature) {
+  const uint8_t* p = ranges + kRangeBytes * feature;
+  return {U32(p), U32(p + 4)};
+}
+
+// One array of the buffer and the part a cut takes out of it, as byte offsets from the start of
+// the buffer: begin <= cutBegin <= cutEnd <= end.
+struct ArrayCut {
+  size_t begin = 0;
+  size_t cutBegin = 0;
+  size_t cutEnd = 0;
+  size_t end = 0;
+
+  // The bytes kept before and behind the part cut out.
+  size_t Head() const { return cutBegin - begin; }
+  size_t Tail() const { return end - cutEnd; }
+};
+
 template <class T>
-std::vector<T> CopyOut(const uint8_t* p, size_t count) {
-  std::vector<T> out(count);
-  // The guard keeps memcpy from being given the null pointer an empty vector may hold.
-  if (count) std::memcpy(out.data(), p, count * sizeof(T));
+std::vector<T> CopyKept(const uint8_t* buffer, const ArrayCut& a) {
+  std::vector<T> out((a.Head() + a.Tail()) / sizeof(T));
+  uint8_t* to = reinterpret_cast<uint8_t*>(out.data());
+  // The guards keep memcpy from being given the null pointer an empty vector may hold.
+  if (a.Head()) std::memcpy(to, buffer + a.begin, a.Head());
+  if (a.Tail()) std::memcpy(to + a.Head(), buffer + a.cutEnd, a.Tail());
   return out;
 }
 
-// The entries of per-vertex array a (per components per vertex) without
-// vertices [cutBegin, cutEnd).
-template <class T>
-std::vector<T> WithoutVertices(const std::vector<T>& a, size_t components, size_t cutBegin, size_t cutEnd) {
-  std::vector<T> out;
-  // Needs cutBegin <= cutEnd <= the vertex count; otherwise the unsigned subtraction wraps.
-  out.reserve(a.size() - (cutEnd - cutBegin) * components);
-  out.insert(out.end(), a.begin(), a.begin() + static_cast<std::ptrdiff_t>(cutBegin * components));
-  out.insert(out.end(), a.begin() + static_cast<std::ptrdiff_t>(cutEnd * components), a.end());
-  return out;
-}
-
-// Returns the position behind the array so that calls can be chained. An empty array does not move
-// it, which is how missing texture regions take up no space.
-template <class T>
-uint8_t* PutArray(uint8_t* p, const std::vector<T>& a) {
-  if (!a.empty()) std::memcpy(p, a.data(), a.size() * sizeof(T));
-  return p + a.size() * sizeof(T);
+// Moves the kept bytes of an array down to position to and returns the position behind them, so
+// that calls can be chained. The arrays must be moved in stored order: then no byte is overwritten
+// before it is read. An empty array does not move the position.
+uint8_t* MoveKept(uint8_t* buffer, const ArrayCut& a, uint8_t* to) {
+  std::memmove(to, buffer + a.begin, a.Head());
+  std::memmove(to + a.Head(), buffer + a.cutEnd, a.Tail());
+  return to + a.Head() + a.Tail();
+}
+
+// What cutting one feature takes out of each array.
+struct FeatureCut {
+  size_t feature = 0;
+  size_t faces = 0;
+  ArrayCut arrays[kPlainArrayCount];
+};
+
+// The layout must come from a successful check of the buffer, and feature must be one of its
+// features.
+FeatureCut PlanCut(const uint8_t* buffer, const PlainGeometryLayout& layout, size_t feature) {
+  const FaceRange range = RangeOf(buffer + layout.rangesOffset, feature);
+  FeatureCut cut;
+  cut.feature = feature;
+  cut.faces = static_cast<size_t>(range.last) - range.first + 1;
+  size_t begin = kHeaderBytes;
+  auto plan = [&](int array, size_t stride, size_t count, size_t cutBegin, size_t cutEnd) {
+    cut.arrays[array] = {begin, begin + stride * cutBegin, begin + stride * cutEnd, begin + stride * count};
+    begin = cut.arrays[array].end;
+  };
+  // Three vertices make a face: cutting faces 2 to 4 takes out vertices 6 to 14.
+  const size_t firstVertex = 3 * static_cast<size_t>(range.first);
+  for (int i = kPositions; i <= kRegions; ++i) {
+    // Missing texture regions are an array of stride 0, which takes up no space.
+    const size_t stride = i == kRegions && !layout.regions ? 0 : static_cast<size_t>(kPlainVertexSizes[i]);
+    plan(i, stride, layout.vertexCount, firstVertex, firstVertex + 3 * cut.faces);
+  }
+  plan(kIds, kIdBytes, layout.featureCount, feature, feature + 1);
+  plan(kRanges, kRangeBytes, layout.featureCount, feature, feature + 1);
+  return cut;
+}
+
+// Fills the mesh's arrays and counts with what the cut leaves, reading the buffer as it is before
+// the cut.
+void CopyRemaining(const uint8_t* buffer, const PlainGeometryLayout& layout, const FeatureCut& cut, EditMesh* mesh) {
+  mesh->positions = CopyKept<float>(buffer, cut.arrays[kPositions]);
+  mesh->normals = CopyKept<float>(buffer, cut.arrays[kNormals]);
+  mesh->uvs = CopyKept<float>(buffer, cut.arrays[kUvs]);
+  mesh->colors = CopyKept<uint8_t>(buffer, cut.arrays[kColors]);
+  mesh->regions = CopyKept<uint16_t>(buffer, cut.arrays[kRegions]);
+  mesh->featureIds = CopyKept<uint64_t>(buffer, cut.arrays[kIds]);
+  const size_t v2 = layout.vertexCount - 3 * cut.faces;
+  const size_t f2 = layout.featureCount - 1;
+  mesh->vertexCount = static_cast<int32_t>(v2);
+  mesh->featureCount = static_cast<int32_t>(f2);
+  // The ranges are still the old ones: behind the cut, feature g was feature g + 1 and its faces
+  // lay cut.faces higher. Vertices of faces outside every range keep index 0.
+  mesh->featureIndex.assign(v2, 0);
+  for (size_t g = 0; g < f2; ++g) {
+    const bool behind = g >= cut.feature;
+    const FaceRange range = RangeOf(buffer + layout.rangesOffset, behind ? g + 1 : g);
+    const size_t firstFace = range.first - (behind ? cut.faces : 0);
+    const size_t faces = static_cast<size_t>(range.last) - range.first + 1;
+    std::fill_n(mesh->featureIndex.begin() + static_cast<std::ptrdiff_t>(3 * firstFace), 3 * faces,
+                static_cast<uint32_t>(g));
+  }
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
@@ -64,7 +155,7 @@
     if (why) *why = text;
     return false;
   };
-  if (buffer == nullptr || size < 8) return fail("the geometry buffer is shorter than its header");
+  if (buffer == nullptr || size < kHeaderBytes) return fail("the geometry buffer is shorter than its header");
   // The counts are widened to 64 bits so that the size formula cannot wrap, even for the largest
   // 32-bit counts in a damaged header.
   const uint64_t v = U32(buffer);
@@ -76,11 +167,13 @@
       if (vertexSizes[i] != kPlainVertexSizes[i])
         return fail("the layer's vertex attribute sizes differ from the plain geometry layout");
   }
-  const uint64_t plain = 8 + 36 * v + 16 * f;
+  const uint64_t perFeature = (kIdBytes + kRangeBytes) * f;
+  const uint64_t plain = kHeaderBytes + VertexBytesBefore(kRegions) * v + perFeature;
+  const uint64_t withRegions = kHeaderBytes + VertexBytesBefore(kIds) * v + perFeature;
   bool regions = false;
   if (size == plain) {
     regions = false;
-  } else if (size == plain + 8 * v && v > 0) {
+  } else if (size == withRegions && v > 0) {
     regions = true;
     if (vertexSizes != nullptr && vertexSizes[4] != kPlainVertexSizes[4])
       return fail("the layer's texture region size differs from the plain geometry layout");
@@ -88,15 +181,14 @@
     return fail("the geometry buffer's size does not match its vertex and feature counts");
   }
   if (v % 3 != 0) return fail("the vertex count is not a whole number of triangles");
-  const size_t idsOffset = static_cast<size_t>(8 + (36 + (regions ? 8 : 0)) * v);
-  const size_t rangesOffset = idsOffset + static_cast<size_t>(8 * f);
+  const size_t idsOffset = static_cast<size_t>(kHeaderBytes + VertexBytesBefore(regions ? kIds : kRegions) * v);
+  const size_t rangesOffset = idsOffset + static_cast<size_t>(kIdBytes * f);
   const uint64_t faces = v / 3;
   // Starting at -1 lets the first range begin at face 0. Each later range must begin after the
   // last face of the one before, so ranges cannot overlap, though gaps between them are accepted.
   int64_t previousLast = -1;
   for (uint64_t g = 0; g < f; ++g) {
-    const uint32_t first = U32(buffer + rangesOffset + 8 * g);
-    const uint32_t last = U32(buffer + rangesOffset + 8 * g + 4);
+    const auto [first, last] = RangeOf(buffer + rangesOffset, static_cast<size_t>(g));
     if (first > last || last >= faces || static_cast<int64_t>(first) <= previousLast)
       return fail("a face range lies outside the faces or out of feature order");
     previousLast = last;
@@ -123,7 +215,7 @@
     uint64_t stored;
     // The ids need not be aligned: with 3 vertices and no regions they begin at byte 116, which is
     // not a multiple of 8, so the value is copied out.
-    std::memcpy(&stored, buffer + layout.idsOffset + 8 * static_cast<size_t>(g), 8);
+    std::memcpy(&stored, buffer + layout.idsOffset + kIdBytes * static_cast<size_t>(g), kIdBytes);
     if (stored != id) continue;
     found = true;
     if (indices) indices->push_back(static_cast<int>(g));
@@ -170,64 +262,32 @@
     PutU32(buffer, 0);
     PutU32(buffer + 4, 0);
     if (mesh) *mesh = std::move(cut);
-    return 8;
+    return kHeaderBytes;
   }
   const size_t x = static_cast<size_t>(featureIndex);
-  const uint8_t* p = buffer + 8;
-  // All arrays are copied out before the first write, because the shortened arrays are written
-  // over the bytes of the old ones. The factors 12, 24, 32 and 36 are running sums of the
-  // per-vertex sizes.
-  std::vector<float> positions = CopyOut<float>(p, 3 * v);
-  std::vector<float> normals = CopyOut<float>(p + 12 * v, 3 * v);
-  std::vector<float> uvs = CopyOut<float>(p + 24 * v, 2 * v);
-  std::vector<uint8_t> colors = CopyOut<uint8_t>(p + 32 * v, 4 * v);
-  std::vector<uint16_t> regions;
-  if (layout.regions) regions = CopyOut<uint16_t>(p + 36 * v, 4 * v);
-  std::vector<uint64_t> ids = CopyOut<uint64_t>(buffer + layout.idsOffset, f);
-  std::vector<uint32_t> ranges = CopyOut<uint32_t>(buffer + layout.rangesOffset, 2 * f);
-
-  const size_t first = ranges[2 * x];
-  const size_t last = ranges[2 * x + 1];
-  const uint32_t k = static_cast<uint32_t>(last - first + 1);
-  // Faces behind the cut move down by the k faces removed. Cutting feature 1 from ranges (0, 1),
-  // (2, 4), (5, 6) gives k = 3 and turns the last range into (2, 3).
-  for (size_t g = x + 1; g < f; ++g) {
-    ranges[2 * g] -= k;
-    ranges[2 * g + 1] -= k;
-  }
-  ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(x));
-  ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(2 * x), ranges.begin() + static_cast<std::ptrdiff_t>(2 * x + 2));
-  // Three vertices make a face: in that example vertices 6 to 14 go, and 21 vertices become 12.
-  const size_t cutBegin = 3 * first, cutEnd = 3 * (last + 1);
-  cut.positions = WithoutVertices(positions, 3, cutBegin, cutEnd);
-  cut.normals = WithoutVertices(normals, 3, cutBegin, cutEnd);
-  cut.uvs = WithoutVertices(uvs, 2, cutBegin, cutEnd);
-  cut.colors = WithoutVertices(colors, 4, cutBegin, cutEnd);
-  if (layout.regions) cut.regions = WithoutVertices(regions, 4, cutBegin, cutEnd);
-  const size_t v2 = v - 3 * k;
+  const FeatureCut plan = PlanCut(buffer, layout, x);
+  // The mesh is copied from the old arrays, so this comes before the first write. It is also the
+  // only step that allocates: if it fails, the buffer is still whole.
+  if (mesh) CopyRemaining(buffer, layout, plan, &cut);
+  const uint32_t k = static_cast<uint32_t>(plan.faces);
+  const size_t v2 = v - 3 * plan.faces;
   const size_t f2 = f - 1;
-  cut.vertexCount = static_cast<int32_t>(v2);
-  cut.featureCount = static_cast<int32_t>(f2);
-  cut.featureIds = ids;
-  // Continuing the example, the vertices of faces 0 and 1 get index 0 and those of faces 2 and 3
-  // get index 1. The ranges used are the ones already shifted.
-  cut.featureIndex.assign(v2, 0);
-  for (size_t g = 0; g < f2; ++g)
-    for (size_t face = ranges[2 * g]; face <= ranges[2 * g + 1]; ++face)
-      for (size_t c = 0; c < 3; ++c) cut.featureIndex[3 * face + c] = static_cast<uint32_t>(g);
 
   // Header, arrays, ids and ranges are written in the order the layout check expects, so the
   // shortened buffer passes that check and can be cut again.
   PutU32(buffer, static_cast<uint32_t>(v2));
   PutU32(buffer + 4, static_cast<uint32_t>(f2));
-  uint8_t* out = buffer + 8;
-  out = PutArray(out, cut.positions);
-  out = PutArray(out, cut.normals);
-  out = PutArray(out, cut.uvs);
-  out = PutArray(out, cut.colors);
-  out = PutArray(out, cut.regions);
-  out = PutArray(out, ids);
-  out = PutArray(out, ranges);
+  uint8_t* out = buffer + kHeaderBytes;
+  for (const ArrayCut& a : plan.arrays) out = MoveKept(buffer, a, out);
+  // Faces behind the cut move down by the k faces removed. Cutting feature 1 from ranges (0, 1),
+  // (2, 4), (5, 6) gives k = 3 and turns the last range into (2, 3). The ranges are the last array
+  // and are changed where they now lie, so nothing behind the new size is written.
+  uint8_t* ranges = out - kRangeBytes * f2;
+  for (size_t g = x; g < f2; ++g) {
+    const FaceRange range = RangeOf(ranges, g);
+    PutU32(ranges + kRangeBytes * g, range.first - k);
+    PutU32(ranges + kRangeBytes * g + 4, range.last - k);
+  }
   const size_t newSize = static_cast<size_t>(out - buffer);
   if (mesh) *mesh = std::move(cut);
   return newSize;
